Text that does not fit is cut off badly. When a formatted text is longer than its room, the line break at its end is lost, so whatever is printed next runs on in the same line, and the cut can leave half a surrogate pair behind. While output is held, a row that no longer fits is dropped, but shorter text printed later still gets in, so a listing can miss rows or parts of rows in its middle. Cut texts should keep their final line breaks and whole characters, and a held listing should simply end at a complete line once something did not fit.

There are two places where text can outgrow its space, and both leave something misleading behind. The first is FormatInto, which cuts a single text that is longer than the room it was given. The second is Print, which drops text when output is held and the collecting buffer has no space left. In both cases the loss itself is intended. What is wrong is the state of the text that remains.

In FormatInto, _vsnwprintf returns -1 when it cuts, and the code then sets written to room - 1 and puts a terminator there. Nothing looks at what the last characters are. Most printed rows probably end in a line break that belongs to the format, and that break is the first thing a cut removes. The next Print then continues on the same line, and CollectedLineCount, which session_listing.cpp uses to fill its SessionRows, comes out one too low.

Take a room of 8, the format "%s\n" and the name "Microphone". Today the buffer holds "Microph", seven characters with no line break. With the change it holds "Microp" followed by the line break, which is also seven characters. One more letter of the name is lost, but the row ends where a row must end. That is the right exchange, because the name is already incomplete while a missing break also damages the next row.

The cut can also fall inside a surrogate pair. With a room of 4, the format "%s" and a text made of "ab" and one character outside the basic plane, the three units kept today are a, b and a lone high surrogate. I want the half left out, so the result is "ab" with length 2. The check has to run after space is made for the line breaks, because overwriting the last unit can itself split a pair. With a room of 5 and the format "%s\n", the same text followed by "cd" keeps the whole pair today. Writing the break over the low half would leave the high half in front of it, so the result has to be "ab" and the break.

The number of breaks to restore comes from the format, not from the cut buffer, because the buffer no longer contains them. Counting the '\n' characters at the end of the format is enough, and it also covers a format that ends in two breaks to leave a blank line. A format without a final break gets none, since the caller presumably wants to continue the line. A break that arrives at the end of a %s argument is not counted, because that is content and not the layout of the text.

I put this in FormatInto rather than in Print, because the cut is made there and that is where both the room and the format are known. The consequence is that FormatText follows the same rule. A caller of FormatText may therefore see a final line break where it had one more character of text, or a length one below room - 1 when half a pair is left out. Text that fits takes the same path as before, because the new code runs only when _vsnwprintf returns a negative value.

The second fault is in Print. While g_holdOutput is set, a text that would take the buffer past kOutputChars is skipped, but nothing remembers that. The header gives kOutputChars as 32768. Suppose g_outputLength is 32700 and a row of 100 characters arrives: the sum is 32800, so it is dropped. A following row of 40 characters gives 32740 and is appended. The listing then shows the later row as if the earlier one did not exist. If a row is built from several Print calls, a middle piece can vanish while the pieces around it stay.

The remedy is to remember that something was dropped and to refuse all later held text until the buffer is emptied. In the example both rows are dropped and the collected text stays at 32700. If the last piece that did fit left a row open, that row gets a line break, so the collected text ends at a complete line. To be sure of space for this break, held text has to stay below kOutputChars instead of being allowed to reach it. A held listing of exactly 32768 characters therefore loses its last piece, which is a small price for a dependable ending.

I considered removing the unfinished row by going back to the previous line break. It would look slightly tidier, but session_listing.cpp reads the collected length through CollectedOutput into a variable named before, probably to compare it with the length later on. A length that shrinks during a Print could upset such a comparison. Closing the row only ever adds one character, so the collected length still never goes down while output is held.

The new state belongs to the current content of the buffer, so it must be cleared wherever that content goes away, which means in both FlushOutput and DiscardOutput. Otherwise the next redraw in watch mode would start out refusing everything. HoldOutput does not need to touch it: Print consults it only while output is held, and output that is not held is flushed when the buffer fills, as it is now. One case remains harmless: text collected before the hold began may already fill the buffer completely, and then no break is added, because there is no space for it.

A test should pin down the two cut examples with their exact text and length, together with a format ending in two breaks and one with none. For held output, it should fill the buffer until a row is refused, print a shorter row, and check that CollectedOutput is unchanged by it. It should repeat this with an open row and expect one final line break. Finally, it should call DiscardOutput and check that a new held Print is collected again.

@@ -14,9 +14,36 @@
 int g_outputLength;
 bool g_holdOutput;
 bool g_dropOutput;
+bool g_outputFull; // a held text did not fit: what is printed after it is dropped too
+
+// The number of line breaks at the end of a format.
+int TrailingBreaks(const char* format) {
+    int breaks = 0;
+    for (; *format != '\0'; ++format) {
+        breaks = *format == '\n' ? breaks + 1 : 0;
+    }
+    return breaks;
+}
+
+// Closes a text that was cut at length characters. The line breaks its format ends in replace
+// the last characters kept, or the next text would run on in the same line; and half a
+// surrogate pair is left out. Returns the new length, never more than the one given.
+int EndCutText(wchar_t* buffer, int length, const char* format) {
+    int breaks = TrailingBreaks(format);
+    int kept = length > breaks ? length - breaks : 0;
+    // Looked at once the breaks have their room: they can split a pair themselves.
+    if (kept > 0 && IS_HIGH_SURROGATE(buffer[kept - 1])) {
+        --kept;
+    }
+    for (int i = 0; i < breaks && kept < length; ++i) {
+        buffer[kept] = L'\n';
+        ++kept;
+    }
+    return kept;
+}
 
 // msvcrt's _vsnwprintf reads %s as a wide string here. It writes no terminator when it cuts the
-// text, and returns -1 then: the text is kept up to the room it had.
+// text, and returns -1 then: the text is kept up to the room it had, and closed by EndCutText.
 int FormatInto(wchar_t* buffer, int room, const char* format, va_list args) {
     wchar_t wideFormat[kLineChars];
     int i = 0;
@@ -26,7 +53,7 @@
     wideFormat[i] = L'\0';
     int written = _vsnwprintf(buffer, room - 1, wideFormat, args);
     if (written < 0) {
-        written = room - 1;
+        written = EndCutText(buffer, room - 1, format);
     }
     buffer[written] = L'\0';
     return written;
@@ -44,6 +71,25 @@
         done += written;
     }
     return true;
+}
+
+// Whether a held text of length characters still fits in the buffer. The first one that does not
+// ends what is collected: a row left open gets its line break, for which held text leaves one
+// character free, and later texts are refused, so that nothing follows a gap.
+bool FitsWhileHeld(int length) {
+    if (g_outputFull) {
+        return false;
+    }
+    if (g_outputLength + length < kOutputChars) {
+        return true;
+    }
+    g_outputFull = true;
+    bool openRow = g_outputLength > 0 && g_output[g_outputLength - 1] != L'\n';
+    if (openRow && g_outputLength < kOutputChars) {
+        g_output[g_outputLength] = L'\n';
+        ++g_outputLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +128,10 @@
     va_start(args, format);
     int length = FormatInto(line, kLineChars, format, args);
     va_end(args);
+    if (g_holdOutput && !FitsWhileHeld(length)) {
+        return;
+    }
     if (g_outputLength + length > kOutputChars) {
-        if (g_holdOutput) {
-            return;
-        }
         FlushOutput();
     }
     wmemcpy(g_output + g_outputLength, line, length);
@@ -94,6 +140,7 @@
 
 bool FlushOutput() {
     bool written = WriteText(GetStdHandle(STD_OUTPUT_HANDLE), g_output, g_outputLength);
+    g_outputFull = false;
     g_outputLength = 0;
     return written;
 }
@@ -112,6 +159,7 @@
 }
 
 void DiscardOutput() {
+    g_outputFull = false;
     g_outputLength = 0;
 }
 
